The production and development content-security policies are written out as two separate lists of finished directive strings, although the development policy is the production one with a few relaxations. A directive meant for both has to be changed twice, and a missed copy means development runs under rules that differ from production by accident. Rework how the policies are put together so that common directives are stated once and the development policy states only the sources it adds. Both functions must keep returning exactly the strings they return today, including the order of directives and sources.

Today production_policy and development_policy each pass their own list of strings to join, which puts "; " between them. Every string is already a complete directive, with the name and the sources run together, such as "script-src 'self'". The production list has nine entries and the development list has eight. Nothing in the code connects the two lists, so their relation exists only in the comment above development_policy.

Compared entry by entry, the two lists are nearly the same. The entries for default-src, img-src, font-src, base-uri and form-action are identical. The entries for script-src, style-src and connect-src begin with the same sources in both, and development appends more. The only directive that one list has and the other lacks is frame-ancestors, which closes the production list. The real content of the development policy is therefore three additions, but a reader has to find them by comparing two blocks of quoted text. If somebody adds an image source to the production list alone, the development policy silently keeps the old rule, and a page can then behave differently under the two policies for no intended reason.

The cause is that join only knows finished strings. There is no point at which the code can say "the same script-src, plus one source", because the directive name and its sources are already fused. I therefore want a small structured form: a Directive with a name and an ordered list of sources, and a Policy that is a vector of those. shared_policy returns the eight common directives, and serialize turns a Policy into text. With that, production_policy is the shared list plus frame-ancestors, and development_policy is the shared list plus three calls of allow.

A smaller step would be to keep join and move the five identical strings into a shared list. That does not fit well, because the three relaxed directives sit between the identical ones, so the order would have to be stitched together again, and 'self' and APP_ORIGIN would still be written twice. Another way is to derive the development policy from the production text by searching for a directive and inserting into it, but that means parsing a string this code has just built. I also prefer the shared list over starting development from the complete production policy, because development would then have to remove frame-ancestors. With a shared base, both policies only ever add.

The order matters, since both functions must return the same text as before. In both present lists the common directives appear in the same sequence, from default-src to form-action, and frame-ancestors comes last in production. A push_back after shared_policy therefore reproduces the production order exactly. In the development list the extra sources always follow the common ones, so appending to the end of a directive's sources is enough there. A vector keeps that order, whereas a map keyed by directive name would sort the entries and change the text.

Take script-src as an example. Under the present lines, production contains "script-src 'self'" and development contains "script-src 'self' 'unsafe-inline'", each typed out in full. Under the new lines, the shared entry has the name script-src and the single source 'self'. Production serializes it unchanged, while development first appends 'unsafe-inline', and the results are the same two strings. The connect-src entry works the same way: the shared entry holds APP_ORIGIN, and development appends the HTTP and the WebSocket loopback source, in that order, with a single space before each.

allow has one failure to consider, namely a name that the policy does not contain. Returning quietly would lose the relaxation, and creating the directive would hide a typing mistake. I make it panic with the missing name, because the names are fixed in the source and a wrong one is a programming error. The three names used here are all in the shared list, so the panic cannot occur with these calls. allow also does not replace a 'none' source. That is no problem now, since the three directives it touches start from 'self' or the origin.

Name and sources can be std::string_view, because they refer to string literals and to the constexpr APP_ORIGIN, which outlive any Policy. The std::string conversions around APP_ORIGIN then disappear, since serialize appends views directly. join has no remaining work once both policies are built this way, so it goes. The new code uses std::ranges::find, initializer_list, string_view and vector, so I include their standard headers directly. The file's opening comment should also mention the shared list.

The unit tests already compare the results of production_policy and development_policy with expected values, and the asset test passes the production policy on to policy_with_hashes. Those comparisons are the right thing to pin down here: the complete text of each policy, including order and spacing. They should hold without any change to their expectations. The signatures of both functions stay as they are, so build_context and other callers need no adjustment.

@@ -1,10 +1,16 @@
 /*
  * Builds the program's compiled-in application context. It assembles the content-security
  * policies, the deep-link and updater plugin settings, and the updater public key from build-time
- * values. build_context collects these together with the package data, the generated assets and
- * icon, and the resolved capability into one platform::Context.
+ * values. Both policies start from one shared list of directives. build_context collects these
+ * together with the package data, the generated assets and icon, and the resolved capability into
+ * one platform::Context.
  */
 #include "config.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "generated.h"
 #include "permissions.h"
@@ -15,12 +21,45 @@
 
 namespace {
 
-// Joins the directives with "; ", for example {"a", "b"} gives "a; b".
-std::string join(std::initializer_list<std::string> directives) {
+// One directive of a content-security policy. The views refer to literals and build-time constants.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The directives in the order in which they are written.
+using Policy = std::vector<Directive>;
+
+// The directives that both policies have, with the sources that both allow.
+Policy shared_policy() {
+  return {{"default-src", {"'none'"}},
+          {"script-src", {"'self'"}},
+          {"style-src", {"'self'"}},
+          {"img-src", {"'self'"}},
+          {"font-src", {"'self'"}},
+          {"connect-src", {APP_ORIGIN}},
+          {"base-uri", {"'none'"}},
+          {"form-action", {"'none'"}}};
+}
+
+// Appends sources to a directive of the policy. A name that the policy lacks is a programming
+// error and panics.
+void allow(Policy& policy, std::string_view name, std::initializer_list<std::string_view> sources) {
+  auto directive = std::ranges::find(policy, name, &Directive::name);
+  if (directive == policy.end()) platform::panic("the policy has no directive " + std::string(name));
+  directive->sources.insert(directive->sources.end(), sources);
+}
+
+// Writes the policy as text: "; " between directives, a space before each source.
+std::string serialize(const Policy& policy) {
   std::string out;
-  for (const auto& d : directives) {
+  for (const auto& directive : policy) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += directive.name;
+    for (const auto& source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
@@ -30,18 +69,19 @@
 // Everything is denied by default. Scripts, styles, images and fonts may come only from the page's
 // own origin, and network connections may go only to APP_ORIGIN.
 std::string production_policy() {
-  return join({"default-src 'none'", "script-src 'self'", "style-src 'self'", "img-src 'self'", "font-src 'self'",
-               "connect-src " + std::string(APP_ORIGIN), "base-uri 'none'", "form-action 'none'",
-               "frame-ancestors 'none'"});
+  Policy policy = shared_policy();
+  policy.push_back({"frame-ancestors", {"'none'"}});
+  return serialize(policy);
 }
 
 // Unlike the production policy, this one allows inline scripts and styles, HTTP and WebSocket
 // connections to loopback on any port, and it sets no frame-ancestors directive.
 std::string development_policy() {
-  return join({"default-src 'none'", "script-src 'self' 'unsafe-inline'", "style-src 'self' 'unsafe-inline'",
-               "img-src 'self'", "font-src 'self'",
-               "connect-src " + std::string(APP_ORIGIN) + " http://127.0.0.1:* ws://127.0.0.1:*", "base-uri 'none'",
-               "form-action 'none'"});
+  Policy policy = shared_policy();
+  allow(policy, "script-src", {"'unsafe-inline'"});
+  allow(policy, "style-src", {"'unsafe-inline'"});
+  allow(policy, "connect-src", {"http://127.0.0.1:*", "ws://127.0.0.1:*"});
+  return serialize(policy);
 }
 
 nlohmann::json deep_link_settings() {
